The selection tests for the report-point graph barely check what the chart draws when a survey exceeds the plot bound. They compare labels and a single empty cell, so a selected point drawn at another point's position or in the wrong colour would go unnoticed. For selections, the tests should pin position, label, colour and header against the plotted points, including with a survey-number filter, with the target box shown or hidden between builds, and in the build after a click. They should also confirm that the electrodes stay drawn in full whatever the bound.

The weak spot is in the test that walks through several plot bounds. After each build it loops over `plot.getPoints()`, compares `chart.dataPointLabel` with the point's own label, and then checks that `chart.xValue` just past the last point is `chartNullValue`. Its comment says the chart holds what is plotted and labels it, but the loop only looks at labels. No X, Y or Z cell of a plotted point is read there, and neither is any colour.

The label comparison is also weaker than it looks. In this program the chart composes the report points' labels when they are read, from the same point list that the graph hands out, so both sides of the comparison come from one source. The coordinate arrays and the colours are stored separately, and they are the part that can drift away from the list.

Bound 8 on the 24-point survey shows the gap. The selection is walk indices 0, 1, 6, 7, 10, 11, 20 and 21. Suppose the build wrote the X values of points 0 to 7 of the whole walk into the chart. The list and its labels would still be right and cell 8 would still be null, so the present lines would pass with most of the points in the wrong place. With the stricter check, cell 2 has to hold the x of `plot.getPoints()[2]`, which is walk point 6, so the mismatch shows up as soon as the two x values differ, and Y and Z are compared in the same way.

I want one description of what a freshly built chart must show, used wherever a selection is built. That is a free function, `expectDrawsItsPoints`, which takes a `ChartModel` and a `Plot`. A free function suits this better than a fixture member, because one test has to apply it to a copied chart and a copied graph, and because two fixtures need it. The shared `GraphTest` base could hold it, but that lives in a header which I have no reason to touch.

For each point it compares x, z and minus y with the chart's three axes, then the label, `absK` against the magnitude of the point's K, and the colour. The colour goes through `Plot::valueToColor` with the graph's own `getMinK` and `getMaxK`, at lightness 0.22 for a point marked `inTarget` and 0.5 otherwise. I take the range from the graph on purpose. Whether a selection's range covers the plotted points or the whole survey is a separate question, and this check should not settle it by accident.

The same function checks that all three data arrays are null just past the last point, where the bounds test reads only X. It also derives the header from the counts: empty when the plotted count equals the total, otherwise the sentence with both numbers. The literal headers in the bounds table stay, so the wording is still pinned independently of the derived text.

The function holds only for a chart as a build leaves it, since a click recolours the points, and its comment says so. That restriction gives the click test a useful ending. The test currently stops after reading the highlighted state. I let it build again and expect the build colours on the report points, navy on the twelve receiver electrodes and red on the six current electrodes. A highlight that leaked into the next build would fail there.

The target box needs its own sequence. The existing cases keep the box shown while the bound changes, so they never ask whether hiding it restores the even spread. I add a test that alternates between the two at bound 8, with whole-survey builds in between. Hidden, the selection must be 0, 1, 6, 7, 10, 11, 20, 21. Shown, it must be 0, 1, 2, 3, 4, 5, 8, 9, the eight points inside the box. Both lists are already established by the neighbouring tests, so the new part is the transition.

In that sequence the chart's point count is worth pinning too. With eight points plotted and the box hidden, the twelve receiver electrode points set the count. With the box shown, its 16-vertex outline sets it, and a build of every point gives 24. The second outline vertex sits at x plus width, so it reads 56.0 when the box is shown and null when it is hidden. In these steps every inside point fits, so the number of points marked `inTarget` has to equal the in-target count, 8 or 0. I leave out the bound of six, where the points inside do not fit and that equality would be wrong.

Electrodes are the other half of the picture. A bound limits report points, yet a bound of 1 leaves most receivers and dipoles with nothing plotted. The new electrode test records both electrode subsets from the unbounded graph, with position, colour and label per cell, and expects identical cells at bounds 1, 2, 7, 8 and 23. It first asserts that no recorded X is null, since two equally empty subsets would otherwise compare as equal.

I considered comparing whole chart arrays between builds, which would be shorter. The arrays read back through `xArray` are laid out by the chart's point count, and that count differs between a selection and the full graph, so equal electrodes would sit at different offsets. Reading cells by subset and point avoids this and gives readable failures.

The copy test gains the most from the function being free. After the graph moves on to a new survey, its loop compares only labels on the copies. A copied chart whose coordinates changed with the original would pass. Checking `chartCopy` against `copy`, and `chart` against `plot`, covers both sides of the separation. The final single-label comparison after the third build becomes the full check of both points.

I keep the strict check away from the surveys with poles and partly placed holders. Their K may be extreme, and the colour of such a point is probably a question for tests of the scale itself. I also leave it out of the very large survey, where it would compose every label. The filter test is cheap and has ordinary geometry, so it gets the check at bound 3, including the filter that lets nothing through, where cell 0 must already be null.

One case deserves a second look: at bound 1 the graph's K range may have no length, if it is taken from the single plotted point. The expected colour comes from the same public scale function with the same range, so the two should agree however that function treats an empty range. Only the tests change here, and apart from the label loop, the one null cell and the single label that the new function covers, the existing expectations stay in place.

@@ -16,6 +16,36 @@
 namespace {
 
 using Numbers = std::set<int>;
+
+// The chart draws the plotted report points and no others: each at its place (x, minus the
+// pseudo-depth, -y) with its label and its build colour, darker inside the target box; null cells
+// past the last one; and a header when they are a selection. For a chart as a build leaves it: a
+// click recolours the points.
+void expectDrawsItsPoints(const ChartModel& chart, const Plot& plot)
+{
+    const std::vector<GraphPoint>& points = plot.getPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GraphPoint& p = points[i];
+        const int at = int(i);
+        EXPECT_EQ(chart.xValue(ReportPoints, at), p.point.getX()) << "point " << i;
+        EXPECT_EQ(chart.yValue(ReportPoints, at), p.point.getZ()) << "point " << i;
+        EXPECT_EQ(chart.zValue(ReportPoints, at), -p.point.getY()) << "point " << i;
+        EXPECT_EQ(chart.dataPointLabel(ReportPoints, at), p.point.getLabel()) << "point " << i;
+        EXPECT_EQ(p.absK, std::fabs(p.point.getK())) << "point " << i;
+        const float lightness = p.inTarget ? 0.22F : 0.5F;
+        EXPECT_EQ(chart.pointColor(ReportPoints, at),
+                  Plot::toChartColor(Plot::valueToColor(p.absK, plot.getMinK(), plot.getMaxK(), lightness)))
+            << "point " << i;
+    }
+    const int past = int(points.size());
+    EXPECT_EQ(chart.xValue(ReportPoints, past), chartNullValue);
+    EXPECT_EQ(chart.yValue(ReportPoints, past), chartNullValue);
+    EXPECT_EQ(chart.zValue(ReportPoints, past), chartNullValue);
+    const QString selectionHeader = QStringLiteral("The graph shows %1 of %2 measure points.")
+                                        .arg(plot.getCountPlotted())
+                                        .arg(plot.getCountTotal());
+    EXPECT_EQ(chart.header(), plot.getCountPlotted() == plot.getCountTotal() ? QString() : selectionHeader);
+}
 
 // Two receivers and two dipoles, all placed, without survey numbers.
 class BuildTest : public GraphTest {
@@ -390,10 +420,13 @@
         EXPECT_EQ(copy.getPoints()[std::size_t(i)].point.getLabel(), builtLabels[std::size_t(i)]);
         EXPECT_EQ(chartCopy.dataPointLabel(ReportPoints, i), builtLabels[std::size_t(i)]);
     }
+    // Places and colours too, each chart with its own graph.
+    expectDrawsItsPoints(chartCopy, copy);
+    expectDrawsItsPoints(chart, plot);
     // With no copy left the list is written again: the new survey's points only.
     build();
     ASSERT_EQ(plot.getPoints().size(), 2U);
-    EXPECT_EQ(plot.getPoints()[1].point.getLabel(), chart.dataPointLabel(ReportPoints, 1));
+    expectDrawsItsPoints(chart, plot);
 }
 
 TEST_F(BuildTest, SetupFollowsTheRenderEngine)
@@ -606,10 +639,35 @@
         EXPECT_EQ(plottedLabels(), c.plotted.empty() ? every : labelsAt(c.plotted));
         EXPECT_EQ(plot.getCountTotal(), 24);
         EXPECT_EQ(chart.header(), QString::fromLatin1(c.header));
-        // The chart holds what is plotted and labels it.
-        for (std::size_t i = 0; i < plot.getPoints().size(); ++i)
-            EXPECT_EQ(chart.dataPointLabel(ReportPoints, int(i)), plot.getPoints()[i].point.getLabel());
-        EXPECT_EQ(chart.xValue(ReportPoints, int(plot.getPoints().size())), chartNullValue);
+        // The chart holds what is plotted, and room for the twelve electrodes of the receivers.
+        expectDrawsItsPoints(chart, plot);
+        EXPECT_EQ(chart.points(), std::max(int(plot.getPoints().size()), 12));
+    }
+}
+
+// A selection leaves out report points, not electrodes: both electrode subsets are, cell for cell,
+// those of the graph of every point, holders without a plotted point included.
+TEST_F(SelectionTest, ElectrodesAreDrawnInFullAtAnyBound)
+{
+    const auto electrodes = [this] {
+        std::vector<std::tuple<double, double, double, std::uint32_t, std::string>> cells;
+        for (const auto& [subset, count] :
+             {std::pair{int(ReceiverElectrodes), 12}, std::pair{int(CurrentElectrodes), 6}}) {
+            for (int p = 0; p < count; ++p)
+                cells.emplace_back(chart.xValue(subset, p), chart.yValue(subset, p), chart.zValue(subset, p),
+                                   chart.pointColor(subset, p), chart.dataPointLabel(subset, p).toStdString());
+        }
+        return cells;
+    };
+    const auto whole = electrodes();
+    for (const auto& cell : whole)
+        ASSERT_NE(std::get<0>(cell), chartNullValue);
+    for (const std::int64_t bound : {1, 2, 7, 8, 23}) {
+        SCOPED_TRACE(bound);
+        plot.setPlotBound(bound);
+        build();
+        ASSERT_EQ(plot.getCountPlotted(), bound);
+        EXPECT_EQ(electrodes(), whole);
     }
 }
 
@@ -651,6 +709,7 @@
         EXPECT_EQ(plot.getCountTotal(), 24);
         for (const GraphPoint& p : plot.getPoints())
             EXPECT_EQ(p.inTarget, p.point.getX() <= 56.0);
+        expectDrawsItsPoints(chart, plot);
     }
 
     // Six places for eight points inside: three pairs of all, inside or not.
@@ -659,6 +718,45 @@
     EXPECT_EQ(plottedLabels(), labelsAt({0, 1, 12, 13, 22, 23}));
     EXPECT_EQ(plot.getCountInTarget(), 8);
     EXPECT_EQ(plot.getCountTotal(), 24);
+    expectDrawsItsPoints(chart, plot);
+}
+
+// Each build selects by the target box as it is then: shown, the box draws the selection to its
+// points; hidden, the selection is spread again. Nothing of the build before stays.
+TEST_F(SelectionTest, ShowingAndHidingTheTargetBoxSelectsAgain)
+{
+    const std::vector<std::string> spread = labelsAt({0, 1, 6, 7, 10, 11, 20, 21});
+    const std::vector<std::string> inside = labelsAt({0, 1, 2, 3, 4, 5, 8, 9});
+    struct Step {
+        std::int32_t shown;
+        std::int64_t bound;
+        std::vector<std::string> plotted;
+        // The most of the plotted points, the twelve receiver electrodes and the outline's 16.
+        int chartPoints;
+    };
+    const Step steps[] = {
+        {0, 8, spread, 12},   {1, 8, inside, 16},   {0, 8, spread, 12}, {1, 1000, every, 24},
+        {1, 8, inside, 16},   {0, 1000, every, 24}, {0, 8, spread, 12},
+    };
+    target = Anomaly(0, 0, 56, 100, 100, 0, 1);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        target.setShown(step.shown);
+        plot.setPlotBound(step.bound);
+        build();
+        EXPECT_EQ(plottedLabels(), step.plotted);
+        EXPECT_EQ(plot.getCountTotal(), 24);
+        // These builds plot every point inside the box, so as many are marked as are counted.
+        const int inTarget = step.shown != 0 ? 8 : 0;
+        EXPECT_EQ(plot.getCountInTarget(), inTarget);
+        const std::vector<GraphPoint>& points = plot.getPoints();
+        EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const GraphPoint& p) { return p.inTarget; }),
+                  inTarget);
+        EXPECT_EQ(chart.points(), step.chartPoints);
+        EXPECT_EQ(chart.xValue(TargetOutline, 1), step.shown != 0 ? 56.0 : chartNullValue);
+        expectDrawsItsPoints(chart, plot);
+    }
 }
 
 // Past the bound the points inside the box are counted without making their measure points: the
@@ -721,6 +819,8 @@
         build(filter);
         EXPECT_EQ(plot.getCountTotal(), total) << filter;
         EXPECT_EQ(plot.getCountPlotted(), std::min<std::int64_t>(total, 3)) << filter;
+        SCOPED_TRACE(filter);
+        expectDrawsItsPoints(chart, plot);
     }
 }
 
@@ -798,6 +898,15 @@
         EXPECT_EQ(plot.getPointLabel(ReportPoints, int(i)).toStdString(),
                   every.at(plotted[i]));
     }
+
+    // The next build draws the selection in its own colours again: nothing of the click stays.
+    build();
+    ASSERT_EQ(plot.getPoints().size(), std::size(plotted));
+    expectDrawsItsPoints(chart, plot);
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(chart.pointColor(ReceiverElectrodes, p), 0xFF800000U) << p;
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(chart.pointColor(CurrentElectrodes, p), 0xFF0000FFU) << p;
 }
 
 } // namespace
